After WirelessShutdown the WiFi and Bluetooth status words read down, but the shutdown itself leaves the connection table alone. A network or device that was connected can therefore still carry its connected mark. A screen reading both gets contradictory answers. Shutting down the module should leave no table entry marked connected, whatever code the shutdown request returns. Entries should otherwise stay as they are, and the return value must not change.

WirelessShutdown sends NIMBREL_WL_SHUTDOWN, keeps its code in rc, clears the pending request and sets the Wireless, WiFi and Bluetooth status words to WIRELESS_DOWN. It does this even when the module answers 1 or 255. Nothing in the function touches ConnectionsTable, where each entry has its own Status with a CONNECTION_CONNECTED bit. The monitor thread may adjust entries when it handles a reply, which I still have to check, but that cannot be relied on when the shutdown got no answer. That is the case the function already covers for the status words.

I want the table to follow the same rule as the status words, so the new step is unconditional and does not look at rc. A small helper, mark_entries_disconnected, walks all kConnections entries and takes out only CONNECTION_CONNECTED. The table header offers BLZeroConnections and WiFiZeroConnections, but they would also throw away names, addresses, pass texts and the accepted stations. That is far more than a radio going down justifies. Paired, trusted and secured remain true of an entry while the radio is off, so those bits stay.

The helper goes through GetConnectionStatus and SetConnectionStatus, which take ConnectionMutex for each field access. Because several entries may change, the table's locking rule also asks for ConnectionsTableMutex around the whole pass. I hold it with std::lock_guard, which qv_mutex supports and which needs the <mutex> header. The lock is taken only after both messages have returned, so the function does not wait for Nimbrel while holding it. I run the pass before the status words are set, so that a reader who sees WIRELESS_DOWN written by this call finds the entries already cleared. A late reply handled by the monitor afterwards could probably still write to an entry, but the status words have the same exposure today.

Take entry 256 with Status 0xD, which is paired, connected and secured. Under the present lines, a shutdown request that returns 255 leaves WirelessShutdown returning 255 with the WiFi word at WIRELESS_DOWN, and the function has not changed the 0xD. With the new lines the return value is still 255 and the word is still WIRELESS_DOWN, but the entry reads 0x9. A Bluetooth entry 0 with Status 0x3, paired and trusted, has no connected bit, so the helper skips it and it stays 0x3.

A test should set the connected bit on one entry in each range, including the last index 511, call WirelessShutdown and expect the bit gone with the other status bits intact. It should also compare Type, Name and Pass before and after. It should run once with the module not started, where the request returns 1, because that pins down that the clearing does not depend on the answer. The comment in WirelessShutdown lists what follows the request, so it has to mention the table entries as well.

@@ -8,6 +8,7 @@
 #include "connectivity/wireless_monitor.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -60,16 +61,35 @@
     return 0;
 }
 
+// Takes the connected bit out of every table entry, Bluetooth and WiFi alike. The other status
+// bits and the remaining fields stay, so a known device or network is still listed, only no longer
+// as connected.
+void mark_entries_disconnected()
+{
+    // Held over the whole pass because several entries may change; the field functions take
+    // ConnectionMutex themselves.
+    std::lock_guard<qv_mutex> hold(ConnectionsTableMutex);
+    for (int idx = 0; idx < kConnections; ++idx) {
+        uint32_t status = 0;
+        if (GetConnectionStatus(idx, &status) != 0 || !(status & CONNECTION_CONNECTED))
+            continue;
+        (void)SetConnectionStatus(idx, status & ~CONNECTION_CONNECTED);
+    }
+}
+
 }  // namespace
 
 uint8_t WirelessStart() { return request(NIMBREL_WL_START); }
 
 uint8_t WirelessShutdown()
 {
-    // The shutdown's code is kept while the rest goes on regardless: the clear and the status
-    // words follow even when the module answered 1 or 255.
+    // The shutdown's code is kept while the rest goes on regardless: the clear, the table entries
+    // and the status words follow even when the module answered 1 or 255.
     const uint8_t rc = request(NIMBREL_WL_SHUTDOWN);
     (void)SendNimbrelMessage(NIMBREL_CLEAR, nullptr, 0);
+    // Before the status words, so that a reader who sees them go down finds no entry still marked
+    // as connected.
+    mark_entries_disconnected();
     // Ethernet is left out, so its status word stays as it was.
     for (auto family : {WirelessFamily::Wireless, WirelessFamily::WiFi, WirelessFamily::Bluetooth})
         wireless_family_set_status(family, WIRELESS_DOWN);
